`parseFloatText` refuses a well-formed float text whose value is too small for the requested type. "1e-60" read as a COMP-1 value and "1e-400" read as a double are both reported as no number, although each has a nearest representable value, which is zero. Callers then treat a harmless tiny value like a broken text, and the value check calls it an unusual float. Such texts should be accepted and read as zero, with a minus sign kept as it is for "-0". Texts that are too large for the type should still be refused, and so should malformed ones.

`parseFloatText` ends with one condition: `result.ec` must be `std::errc()` and `result.ptr` must be `end`. That merges two different failures. A text with characters left over is malformed, while a text that `std::from_chars` matches completely but cannot represent comes back with `result_out_of_range`. The second group also has two halves, values too large and values too small, and the present return statement refuses both without distinction.

The declared contract says that the function returns false when the text is no number, and that a COMP-1 text is read as the nearest binary32 value. For "1e-60" the nearest binary32 value is zero, so refusing it contradicts that promise. This matters to callers: the value check turns a false result into `VALUE_UNUSUAL_FLOAT`, and the record batch code and the column type code also branch on it. If COMP-1 fields hold hexadecimal floating point, whose range reaches well below that of binary32, such texts can probably come from valid data.

Overflow is different, because no finite value is near the number and turning it into infinity would hand callers something they probably do not expect. I therefore keep refusing it. The standard gives the same error code for both directions and leaves the output variable unmodified, so neither the code nor the value tells me which case I have. The direction has to come from the text itself.

One alternative is to read a failed COMP-1 text again as a double and look at its size. That settles "1e-60", but it does nothing for "1e-400", which is out of range for the double as well. Looking at the text handles both types with one rule: a number that is out of range is too small exactly when its magnitude is below 1. `isBelowOne` finds the first digit that is not 0, works out its place relative to the point, and adds the exponent. It can reuse `skipDigitsAndPoints` to find where the mantissa ends, because by then `std::from_chars` has matched the whole text and a second point is impossible.

Take "1e-60" with `single` set. Today `result.ptr` equals `end`, `result.ec` is `result_out_of_range`, and the function returns false. With the new check, the leading digit has 1 integer place and the exponent is -60, so the sum is -59. That is not above 0, so `*value` becomes 0.0 and the function returns true. For "1e400" read as a double, the sum is 401, so the text falls through to the final comparison and is refused as before.

The exponent itself may be absurdly long, as in "1e-99999999999999999999", and must not overflow the `int64_t` that collects it. `floatExponent` stops taking in digits once the value reaches `FLOAT_EXPONENT_CAP`, which is 10^12. The text length is an `int`, so a mantissa cannot have enough digits or zeros to outweigh an exponent of that size, and the sign of the sum stays right. A text without an exponent, such as a point followed by several hundred zeros and a 1, gives an exponent of 0 and is decided by the digit's place alone.

For the sign, I write -0.0 when the text starts with '-', since `std::from_chars` gives the same for "-0" and IEEE rounding of a tiny negative number does too. Checking `result.ptr` first keeps malformed texts out of the new path, so "1e-60x" is still refused. Subnormal values that `std::from_chars` reads successfully never reach the new branch and keep their value.

Tests should pin "1e-60" as a COMP-1 value and "1e-400" as a double, both accepted as zero, and "-1e-60" with `std::signbit` set. They should also pin "1e60" as a COMP-1 value and "1e400" as a double as refused. Useful extra cases are "1e-60x", the overlong negative exponent and its positive counterpart. It still has to be checked whether an existing test expects a refusal for a tiny value, though that would go against the declared contract.

@@ -8,6 +8,8 @@
 
 const int MAX_UINT64_DIGITS = 20;
 const int MANTISSA_DIGITS = 19;  // every number of 19 digits fits a uint64
+// An exponent that no count of digits in a text, which is an int, makes up for.
+const int64_t FLOAT_EXPONENT_CAP = 1000000000000;
 
 inline bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -73,6 +75,20 @@
   return p;
 }
 
+// The exponent of a float text that from_chars matched, from its 'e' at p to end; 0
+// when p is the end. Digits after it reaches FLOAT_EXPONENT_CAP are left out.
+int64_t floatExponent(const char* p, const char* end) {
+  if (p == end) return 0;
+  ++p;  // the 'e'
+  const bool negative = p < end && *p == '-';
+  if (p < end && isSign(*p)) ++p;
+  int64_t exponent = 0;
+  for (; p < end && exponent < FLOAT_EXPONENT_CAP; ++p) {
+    exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // The length of the sign that numeric editing writes after the digits at p: '+', '-',
 // "CR" or "DB", the last three for a value below zero; 0 when none starts there.
 int trailingSignLength(const char* p, const char* end, bool* negative) {
@@ -85,6 +101,20 @@
     return 2;
   }
   return 0;
+}
+
+// Whether the magnitude of a float text that from_chars matched, other than zero, is
+// below 1; text is its first digit or point, past the sign. Of the numbers out of a
+// type's range, these are the ones too small for it.
+bool isBelowOne(const char* text, const char* end) {
+  const char* const mantissaEnd = skipDigitsAndPoints(text, end);
+  const char* point = text;
+  while (point < mantissaEnd && *point != '.') ++point;
+  const char* lead = text;  // the first digit that is not 0
+  while (lead < mantissaEnd && (*lead == '0' || *lead == '.')) ++lead;
+  // The integer digits from the lead on; 0 or less when it stands after the point.
+  const int64_t places = point - lead + (lead > point ? 1 : 0);
+  return places + floatExponent(mantissaEnd, end) <= 0;
 }
 
 // Takes an edited text without digits as zero with fraction zeros after the point
@@ -234,5 +264,12 @@
   } else {
     result = std::from_chars(p, end, *value);
   }
-  return result.ec == std::errc() && result.ptr == end;
-}
+  if (result.ptr != end) return false;
+  // from_chars refuses numbers too small and too large alike; the nearest value of
+  // one too small is zero, with the sign that from_chars gives "-0".
+  if (result.ec == std::errc::result_out_of_range && isBelowOne(first, end)) {
+    *value = *p == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  return result.ec == std::errc();
+}
